A Recovery round tells every player how it ended: a message goes out when the objectives are completed or when a team has run out of lives. A Challenge round that ends in the same ways sends no such message, so its players go into the post-game without being told the reason. Challenge rounds should announce their outcome with the messages Recovery uses. Holding out until the clock runs out in challenge types 2 and 3 should count as completed objectives. A time-up that the players lose should stay without a message, and Recovery should announce exactly what it does today.

The Recovery `GameTick` keeps a local `Switch` beside the decision. It starts at 0 and becomes 1 for completed objectives, 4 when team 0 is out and 2 when team 1 is out. Just before `EndRound`, a non-zero `Switch` is sent to the players as `LocalMessage_General`. The Challenge `GameTick` stores `VictoryType` and `WinningTeam` for its outcomes in the same manner, but after the bonuses it goes straight to `EndRound`. Nothing in that final step tells the players what decided the round.

In Recovery, `Switch` carries no information of its own. Each branch that sets it has just stored a `VictoryType`, and the pairing is one to one: `VT_ObjectivesDone` goes with 1, `VT_Team1Out` with 2 and `VT_Team0Out` with 4. The two time-up types leave it at 0. The message can therefore be derived from the stored outcome. I prefer that to giving the Challenge mode a second local that has to be kept in step in each of its branches.

So I put the mapping and the broadcast into one file-local function, `AnnounceOutcome`, which takes the game and reads its `VictoryType`. Both `VictoryType` and `BroadcastLocalMessage` are public members of `AMGXGameInfo`, so a free function in the unnamed namespace can use them and the class declaration stays as it is. Recovery then calls this function in place of its own test and broadcast, and the local with its three assignments goes away. Copying the broadcast into the Challenge mode would be shorter, but the switch numbers would then live in two places and could drift apart.

The other obvious place is `EndRound` itself, since both modes call it. I decide against that because any mode that ends its round there would start sending the message, which is more than what is asked. An explicit call leaves the choice with the mode. It also keeps the present order in Recovery, where the message goes out while the round is still the current phase.

The delicate case is the time-up in a challenge. In types 2 and 3 the players win by lasting until the limit, and that branch stores `VT_ObjectivesDone` with `WinningTeam` 0. The derived switch is 1, the same as for completed objectives, which agrees with the victory type that the round records. In the other types a time-up stores `VT_TimeUpWithFile` or `VT_TimeUpNoFile` with `WinningTeam` 1, and the default case returns without sending anything. I extend the comments at both branches, because the message now depends on what they store.

Take a type 2 challenge in which `bTimeUp` is true. Today it stores `VT_ObjectivesDone` and reaches `EndRound` with no message. With the change the players also receive `LocalMessage_General` with switch 1, display 10 and a lifetime of 5 seconds. Take a type 1 challenge with `bTimeUp` true and `NumFileSecured` at 0: it stores `VT_TimeUpNoFile`, and it sends nothing before or after. A Recovery round in which `bTeam0Out` decides sends switch 4 now and still sends switch 4 afterwards, with the same display and lifetime.

In the Challenge mode the call belongs after the bonuses and directly before `EndRound`. The message doesn't depend on the scores, so its position relative to the bonuses makes no difference to its content. It does have to come after the decision, since the function reads the stored `VictoryType`, and before the phase changes, as in Recovery. A tick without a decision should return before this point, so it announces nothing.

Tests should pin down the switch per outcome in both modes: 1, 2 and 4 for the three announced victory types, and no message for either time-up type. The case most worth covering is a time-up in type 2 or 3 against one in type 1, because the same clock condition leads to a message in one and to silence in the other. For Recovery, the existing outcomes should give the same messages as before. It still has to be checked that the clients' `LocalMessage_General` text for switch 1 reads well for a challenge won by holding out.

@@ -752,6 +752,25 @@
     BroadcastLocalMessage(u"LocalMessage_GameMessage", 1, 7, 4, 10.0f, Controller->PlayerReplicationInfo);
 }
 
+namespace
+{
+// Tells every player how the round ended. The message's switch follows from VictoryType, so the
+// mode has to store the outcome before this call, and it has to call EndRound afterwards. A
+// victory type that stands for a time-up has no message.
+void AnnounceOutcome(AMGXGameInfo& Game)
+{
+    uint8_t Switch = 0;
+    switch (Game.VictoryType)
+    {
+    case VT_ObjectivesDone: Switch = 1; break;
+    case VT_Team1Out: Switch = 2; break;
+    case VT_Team0Out: Switch = 4; break;
+    default: return;
+    }
+    Game.BroadcastLocalMessage(u"LocalMessage_General", 0, Switch, 10, 5.0f, nullptr);
+}
+} // namespace
+
 void AMGXGI_Recovery::GameTick(float DeltaSeconds)
 {
     const int32_t Size0 = GetTeamSize(0);
@@ -771,8 +790,6 @@
     // Empty teams count in a game outside an online session: not here.
     const bool bTeam0Empty = false;
     const bool bTeam1Empty = false;
-    // The end-of-round message's switch goes with the decision (none on time-up).
-    uint8_t Switch = 0;
     // The order decides ties. If the time runs out in the tick in which the objectives are
     // completed, the time-up counts and team 1 wins.
     if (bTimeUp)
@@ -785,25 +802,21 @@
     {
         VictoryType = VT_ObjectivesDone;
         WinningTeam = 0;
-        Switch = 1;
     }
     else if (bTeam0Out || (bTeam1Out && bTeam0Empty) || bTeam0Empty)
     {
         VictoryType = VT_Team0Out;
         WinningTeam = 1;
-        Switch = 4;
     }
     else if (bTeam1Out || bTeam1Empty)
     {
         VictoryType = VT_Team1Out;
         WinningTeam = 0;
-        Switch = 2;
     }
     else
         return;
     // Sent before EndRound, while the round is still the current phase.
-    if (Switch)
-        BroadcastLocalMessage(u"LocalMessage_General", 0, Switch, 10, 5.0f, nullptr);
+    AnnounceOutcome(*this);
     EndRound();
 }
 
@@ -1070,7 +1083,7 @@
     if (bSuspendVictoryCheck & 1u)
         return;
     // In types 2 and 3 the players hold out until the clock runs out, so time-up is their win
-    // here.
+    // here and is announced to them as completed objectives.
     if (bTimeUp && (ChallengeType == 2 || ChallengeType == 3))
     {
         VictoryType = VT_ObjectivesDone;
@@ -1078,7 +1091,8 @@
     }
     else if (bTimeUp)
     {
-        // A timed challenge's time-up is a team-0 win only in types 2 and 3.
+        // A timed challenge's time-up is a team-0 win only in types 2 and 3. As in a Recovery
+        // round, a lost time-up gets no message.
         VictoryType = NumFileSecured ? VT_TimeUpWithFile : VT_TimeUpNoFile;
         WinningTeam = 1;
     }
@@ -1123,6 +1137,8 @@
         if (bObjectivesDone)
             AddChallengeScore(nullptr, 4, 5, Remaining);
     }
+    // Sent before EndRound, as in a Recovery round, while the round is still the current phase.
+    AnnounceOutcome(*this);
     // Comes after the bonuses, because the post-game reads the total scores for the medals.
     EndRound();
 }
